A tooltip already on display keeps its old layout when the component under a resting pointer starts or stops asking for the enhanced area, or another component takes it over, with the text unchanged. It should follow at once, at full size without growing in again.

Each tick of watch() that gets past its early returns sends a request that carries the state of the Ctrl key, so a component can answer differently while the pointer stays still. The answer has two parts, the text and the target that draws the enhanced area. The present code stores the target in bEnhanced and pComponent, but then decides whether to go on by comparing only requested with text. If the text is the same, it returns before showAt(), although the shared state already describes another kind of tooltip.

Take a pop-up showing "Gain" with bEnhanced false and pComponent null. On the next tick the component answers "Gain" again but names itself as the target. Today bEnhanced becomes true, pComponent is set, and the function returns because the text matches, so the window is not laid out for the enhanced area. With the new condition, bEnhanced differs from the value held before the request, so showAt() runs. A further identical answer matches in all three respects and still returns early.

I remember both bEnhanced and pComponent before the request. The flag alone would miss one component replacing another with the same text. The pointer alone is not reliable either, because getEnhancedComponent() is documented to give null once the component is deleted, so the stored pointer may probably be cleared between ticks while bEnhanced is still true. Emptying text to force a new display would be shorter, but it would lose the difference between a new text and a new layout. That difference matters because showAt() probably starts the growth when animation is on, and a tooltip the user is already reading should not shrink and grow again. For an unchanged text I therefore stop the grow timer and set growAngle to 0 after showAt().

An empty answer still returns first, and a new text still goes through showAt() with its growth untouched. A test should rest the pointer, change only the target between two ticks, and check that the size changes in both directions and that isGrowing() is false. It should also check that a repeated identical answer does not restart anything.

@@ -226,6 +226,10 @@
     if (!KxCanvas::isValid(canvas))
         return;
 
+    // What the last answer asked for, to notice a change of the enhanced area under the same text.
+    const bool wasEnhanced = bEnhanced;
+    const KxComponent* const previousComponent = pComponent;
+
     KxEvent request(under);
     request.kind = KxEvent::TOOLTIP_REQUEST;
     request.modifiers = GetKeyState(VK_CONTROL) < 0 ? unsigned(KxEvent::CTRL) : 0u;
@@ -242,12 +246,19 @@
     bEnhanced = KxComponent::pToolTipTarget != nullptr;
     pComponent = KxComponent::pToolTipTarget;
     const CString requested = KxComponent::sToolTip.c_str();
-    // A resting pointer is asked about again on each tick. Unchanged text stops here, or the
+    // A resting pointer is asked about again on each tick. An unchanged answer stops here, or the
     // pop-up would restart its growth every 250 ms.
-    if (requested.IsEmpty() || requested == text)
+    const bool sameText = requested == text;
+    const bool sameArea = bEnhanced == wasEnhanced && pComponent == previousComponent;
+    if (requested.IsEmpty() || (sameText && sameArea))
         return;
     text = requested;
     showAt(pointer);
+    // Only a new text grows in; the same text with another enhanced area shows at full size.
+    if (sameText) {
+        KillTimer(GROW_TIMER_ID);
+        growAngle = 0;
+    }
 }
 
 void KxToolTip::showAt(const CPoint& screenPoint)
